The parameterised visibility test for filed sprites claims to cover every way a sprite can move, but it covers only the sprite's own move, its parent's move and a change of parent. A sprite also changes place when its parent is turned or scaled, or when an object above its parent moves. If the still sprites' grid overlooked one of those changes, this test would still pass while sprites failed to appear on screen. Please have it check these three ways too, with the same expectations about events and filing as the existing cases.

The test is called `FollowEveryWayASpriteCanMove`, and its value lies in that word "every". `Move` has four values: `Itself`, `Parent`, `NewParent` and `NewParentNoPose`. They cover a change of the sprite's own place, a change of its direct parent's place, and two forms of reparenting. None of them names a rotation, a scale or an ancestor above the direct parent, yet each of those also changes where a child sprite stands in the world.

This matters because of how filed sprites are found. The grid pins the transforms a still sprite's place depends on, its own and every parent's, and a change of any pinned transform should put the sprite back on the moving list. That promise has two parts that the four cases do not exercise. The pins have to reach further up than one level, and a rotation or a scale has to be noted just as a new position is. A fault in either part would leave the sprite in its old cells, where the view does not look.

I want three more values: `Grandparent`, `ParentTurned` and `ParentScaled`. The parameterised test is the right home for them, because the checks after the switch are exactly the ones needed: one "visible" event after one frame, the sprite no longer filed, filed again once it has settled, and finally one "invisible" event. Separate tests would repeat all of that and could drift apart from the existing cases.

A turn or a scale of the parent does not move a sprite that sits exactly on the parent's origin, so these cases need an offset first. `NewParentNoPose` already shows the pattern: prepare, let the sprite settle for `settleFrames` plus 2 frames, assert that it is filed, and only then make the single change under test. I follow that pattern in all three cases. Without the second settling, the preparation itself would already have put the sprite on the moving list, and the case would pass whether or not the later change was noticed.

For `ParentTurned`, the holder stands at (40, 0) and the sprite gets the local place (0, 40), which is (40, 40) in the world and far out of view. Turning the holder by 90 degrees counter-clockwise makes that offset (-40, 0), so the sprite lands at (0, 0), apart from rounding. With the present four values this input does not occur at all. With the new value, a grid that ignored the turn would keep the sprite in the cells around (40, 40), and the events would stay empty instead of holding "visible".

For `ParentScaled`, the local place (-10, 0) puts the sprite at (30, 0), still out of view. A scale of 4 stretches the offset to -40 and brings the sprite to the origin. I keep the factor small on purpose. The sprite grows with its parent, and one that covers more than 16 cells goes on the grid's wide list, which would break the later assertion that it is filed again. Scaling the sprite in place until it reached the view would probably run into that limit.

For `Grandparent`, the holder goes under `far` and keeps its world place, so its local x is 43 when `far` is at (-3, 1). Moving `far` to (-40, 1) then carries the holder and the sprite to (3, 0). Neither the sprite's nor the holder's local values change in that step, so only a pin on the topmost transform can catch it.

The way out of view needs no new calls. `far` is set to (-60, 0) first and `holder` after it, and since `setPosition` takes a world place, the holder ends at (-60, 0) even when it hangs from `far`. The turned and scaled cases keep their offset of -40 and so end at (-100, 0). What does need attention is the comments: one says that the sprite hangs from one parent or the other, and another gives (40, 0) as the place where each case files it. Both would be incomplete with the new cases, so I bring them up to date. The names handed to `GridCase` consist of letters only and are unique, as they must be to become part of the test names.

@@ -88,7 +88,7 @@
 
 // Still sprites are looked up by the grid's cells; however one is moved
 // after it was filed, what the view sees must be what it would have seen.
-enum class Move { Itself, Parent, NewParent, NewParentNoPose };
+enum class Move { Itself, Parent, NewParent, NewParentNoPose, Grandparent, ParentTurned, ParentScaled };
 
 struct GridCase {
     const char* name;
@@ -97,9 +97,10 @@
 
 class VisibilityOfFiledSprites : public ::testing::TestWithParam<GridCase> {};
 
-// Each case files a sprite out of view at (40, 0), brings it into view in one way, lets it be
-// filed again and then takes it out. A grid that missed the move would go on looking in the old
-// cells, and the event would not come.
+// Each case files a sprite out of view, brings it into view in one way, lets it be filed again and
+// then takes it out. It is first filed at (40, 0); a case that needs another starting place or
+// another parent sets that up and lets the sprite be filed once more before the change it is about.
+// A grid that missed the move would go on looking in the old cells, and the event would not come.
 TEST_P(VisibilityOfFiledSprites, FollowEveryWayASpriteCanMove) {
     VisibilityFixture f;
     GameObject* holder = f.t.scene().createObject("Holder");
@@ -129,6 +130,31 @@
             ASSERT_TRUE(grid.isFiled(*r));
             r->gameObject().setParent(far, false);
             break;
+        case Move::Grandparent:
+            // The holder stays at (40, 0) in the world, which is 43 to the right of its new parent.
+            holder->setParent(far);
+            f.t.frames(static_cast<int>(SpriteGrid::settleFrames) + 2);
+            ASSERT_TRUE(grid.isFiled(*r));
+            // Brings the sprite to (3, 0), with its own and the holder's local place unchanged.
+            far->transform().setPosition({-40, 1});
+            break;
+        case Move::ParentTurned:
+            // At (40, 40) in the world: a turn moves only a sprite that stands off its parent's middle.
+            r->transform().setLocalPosition({0, 40});
+            f.t.frames(static_cast<int>(SpriteGrid::settleFrames) + 2);
+            ASSERT_TRUE(grid.isFiled(*r));
+            // Counter-clockwise, so the sprite swings from above the holder to its left, at (0, 0).
+            holder->transform().setRotation(90);
+            break;
+        case Move::ParentScaled:
+            // At (30, 0) in the world, still out of view.
+            r->transform().setLocalPosition({-10, 0});
+            f.t.frames(static_cast<int>(SpriteGrid::settleFrames) + 2);
+            ASSERT_TRUE(grid.isFiled(*r));
+            // Stretches the offset to -40, which ends at (0, 0). The sprite grows to 4 by 4, still
+            // small enough to be filed in cells.
+            holder->transform().setLocalScale({4, 4, 1});
+            break;
     }
     f.t.frames(1);
     EXPECT_EQ(f.events(r), Events{"visible"});
@@ -137,9 +163,11 @@
     ASSERT_TRUE(grid.isFiled(*r)) << "filed again where it now stands";
     // Out of the view again, from where it was filed last.
     far->transform().setPosition({-60, 0});
-    // Both possible parents go, as the sprite hangs from one or the other depending on the case.
-    // Moved by itself to (2, 1) it has the local place (-38, 1) under the holder, and so ends at
-    // (-98, 1).
+    // Both possible parents go, as the sprite hangs from one or the other, or from far through the
+    // holder, depending on the case. The holder goes last, so it ends at (-60, 0) in the world even
+    // when it is a child of far.
+    // Moved by itself to (2, 1) the sprite has the local place (-38, 1) under the holder, and so
+    // ends at (-98, 1); under the turned or scaled holder it ends at (-100, 0).
     holder->transform().setPosition({-60, 0});
     f.t.frames(1);
     EXPECT_EQ(f.events(r), (Events{"visible", "invisible"}));
@@ -149,7 +177,10 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Visibility, VisibilityOfFiledSprites,
                          ::testing::Values(GridCase{"Itself", Move::Itself}, GridCase{"Parent", Move::Parent},
-                                           GridCase{"NewParent", Move::NewParent}, GridCase{"NewParentNoPose", Move::NewParentNoPose}),
+                                           GridCase{"NewParent", Move::NewParent}, GridCase{"NewParentNoPose", Move::NewParentNoPose},
+                                           GridCase{"Grandparent", Move::Grandparent},
+                                           GridCase{"ParentTurned", Move::ParentTurned},
+                                           GridCase{"ParentScaled", Move::ParentScaled}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The ground is 400 wide around x = 100, so it reaches from -100 to 300 and covers the view
